The import host silently accepts malformed counts for `--cancel-at` and in the `:K` part of `--fail`. A typo such as `--cancel-at x` or `--fail SUModelCreate:x` runs the conversion without the requested cancellation or failure, so a test can appear to exercise a path it never reached. Such counts, including negative or too large ones and a `K` of 0, should be refused as usage errors with exit code 2, naming the bad argument.

`convert` reads both numbers with C functions that have no way of saying "this is not a number" as they are used here. `std::atoi` turns `x` into 0, and `RecordingProgressCallback` takes 0 to mean "never cancel". `std::strtoul` is called with a null end pointer, so `SUModelCreate:x` gives an `nth` of 0. `SUTestFailCall` counts from 1, so a 0th call probably never comes and the fault never fires. In both cases the conversion goes ahead as if the option had not been given, which is the worst outcome for a tool whose options exist to provoke failures.

Trailing text is just as quiet. `--fail SUModelCreate:2x` arms the second call, because parsing stops at the `x`. A negative `K` wraps to a huge unsigned value, and a `--cancel-at` value too large for an `int` has no defined result from `std::atoi`. I want one rule for both options: the whole text must be a decimal number that fits the type and is not below the smallest meaningful value. That smallest value is 0 for `--cancel-at`, since 0 is the documented way not to cancel, and 1 for `K`.

I could keep `std::strtoul` and check its end pointer and `errno`, but it also accepts leading blanks and signs, so I would need extra checks for those, plus a separate range check for the `int`. `std::from_chars` does no such skipping, reports overflow for the actual target type, and tells me where it stopped. A small template, `parseCount`, can therefore serve both the `int` and the `size_t`. It writes the result only on success. With it, `<charconv>` and `<system_error>` are needed, and `<cstdlib>` probably has no other use in this file, which is worth confirming with a build.

With the new code, `--cancel-at x` prints `bad number in --cancel-at x` to standard error, followed by the usage text, and returns 2 before any conversion starts. `--fail SUModelCreate:2x` does the same with the full `SUModelCreate:2x` in the message. `--cancel-at 3` still gives 3, `--fail SUModelCreate:2` still arms the second call, and `--fail SUModelCreate` without a colon still means the first call, because `nth` starts at 1 and is parsed only when there is a colon. One visible tightening is that `+3` or a number with a leading blank, which used to be accepted, is now refused. A bare trailing colon is refused too, where it used to give 0.

Tests should pin exit code 2 and the message for `x`, `-1`, `2x`, an empty count and an overlong number with both options, and for a `K` of 0. They should also confirm that `--cancel-at 0` still converts without cancelling. The operation name itself is still passed on unchecked; whether a name is known is a matter for the library behind `SUTestFailCall`, so I leave that alone.

@@ -16,11 +16,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +30,23 @@
   std::cerr << "usage: SketchUpImportHost PLUGIN query\n"
                "       SketchUpImportHost PLUGIN convert INPUT OUTPUT [--cancel-at N] [--fail OPERATION[:K]]\n";
   return 2;
+}
+
+int badNumber(const std::string& option, const std::string& text) {
+  std::cerr << "bad number in " << option << ' ' << text << '\n';
+  return usage();
+}
+
+// Reads `text` as one decimal number of at least `least`. Answers false, and leaves
+// `value` alone, when any of the text is not part of the number or it does not fit.
+template <typename Number>
+bool parseCount(const std::string& text, Number least, Number& value) {
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
 }
 
 std::string quoted(const std::string& text) {
@@ -65,12 +83,15 @@
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--cancel-at" && i + 1 < argc) {
-      cancelAt = std::atoi(argv[++i]);
+      const std::string count = argv[++i];
+      if (!parseCount(count, 0, cancelAt)) return badNumber(option, count);
     } else if (option == "--fail" && i + 1 < argc) {
       const std::string spec = argv[++i];
       const size_t colon = spec.find(':');
       const std::string operation = spec.substr(0, colon);
-      const size_t nth = colon == std::string::npos ? 1 : std::strtoul(spec.c_str() + colon + 1, nullptr, 10);
+      size_t nth = 1;  // without ":K" the first call fails
+      if (colon != std::string::npos && !parseCount(spec.substr(colon + 1), size_t{1}, nth))
+        return badNumber(option, spec);
       SUTestFailCall(operation.c_str(), nth);
     } else {
       return usage();
